The real-pointer canvas test covers a single gesture: a drag on an interactive canvas that ends somewhere new. Two behaviours that the canvas promises are not checked with the real pointer. A drag that comes back to where it began should select the component but report no change, and a drag on a passive canvas should leave the component where it is and report nothing. Please cover both cases. Also check, while the button is still down, whether a drag is in progress and that no change has been reported yet. The existing case must keep its checks.

The present test drives one fixed gesture. It moves to (100, 60), presses, moves through (125, 80) to (150, 100) and releases. Then it expects one selection, one change and a card at 0.2 by 0.2. The points are written out as literals in each simulator call and each wait, and the canvas is always built with `true` as its last argument. A second gesture would therefore need a copy of the whole sequence.

Two parts of the canvas's contract are untested here. `BoardCanvas` documents its change callback as running when a drag ends with geometry different from the press, and its select callback as belonging to an interactive canvas. The present case cannot tell a canvas that follows those rules from one that reports a change after any release, because its only drag really does move the card. Nor can it notice a passive canvas that lets itself be dragged.

There is also a smaller gap in timing. `changed` is compared only after the release, when the pointer is already back home. A canvas that reported its single change during the first motion and stayed silent at the release would still produce one entry and pass. Looking at `changed` just before `sim.MouseUp()` closes that gap, and looking at `view->drag()` at the same moment shows whether the press really started a drag.

I turn the suite into a fixture called `CanvasRealMouse`, which holds the card and the two recording vectors, and give it a `drag_card` function that takes the press point, the later points and whether the canvas is interactive. The existing test keeps its suite and test name, so anything that selects it by name still finds it. Defining `drag_card` outside the class lets the body of the old test stay where it is, with the literal points replaced by parameters. A free function returning a result struct is the obvious alternative, but the setup contains `ASSERT_TRUE`, which works only in a function returning `void`. Fixture members avoid that restriction without weakening the assertion.

I could instead call `on_left_down` and the other handlers directly with made-up events, since they are public. That would be quicker, but it would skip the route from the display to the handlers, which is what this test is for. The new cases therefore use the same simulator and the same `MouseSeen` waits. Each event is still handled before the next one is sent, which matters because the filter remembers only one event.

The returning drag presses at (120, 80), goes out to (170, 120) and comes back to (120, 80). At the far point the pointer is 50 pixels right and 40 down, so on the 500 by 400 canvas the card would stand at 0.1 + 50/500 and 0.1 + 40/400, both 0.2. Back at the start both offsets are zero, so both coordinates are 0.1 again. The test expects one selection, an empty `changed` and those coordinates. The present test never puts that question, because its last point lies 50 by 40 pixels from its press. The wait for the final motion is sound too: the event remembered before it is the motion at (170, 120), so the earlier press at (120, 80) cannot satisfy it.

The passive drag presses at (200, 100) and ends at (250, 140), again 50 by 40 pixels away. If the canvas wrongly followed the pointer, the card would end at 0.2 by 0.2, so the expectation of 0.1 by 0.1 does tell the two behaviours apart. I still pass both callbacks to this canvas, although a passive one normally gets only its parent and board. Without them, the empty vectors would prove nothing. The mouse events still have to reach the window, and the `handled` waits confirm that they do, so the case cannot pass merely because the pointer missed.

The check before the release compares `view->drag().has_value()` with `interactive`, so the same line expects a drag on the interactive canvas and none on the passive one. The old `EXPECT_FALSE(view->drag())` moves to the end of `drag_card`, because the canvas is local to that function and is gone once it returns. It then applies to all three gestures, and the original case still gets it.

One hazard comes from having several presses in one program run. Presses close together in time and place can be taken for a double click, and then the expected `wxEVT_LEFT_DOWN` might not arrive. Each test creates its own frame, so this is unlikely, but I also keep the press points at least 20 pixels apart on each axis and say so in a comment. All three points lie inside the card, which covers x 50 to 300 and y 40 to 140.

The remaining work is small. The opening comment should name the three situations, and `<memory>` belongs among the includes now that a `std::shared_ptr` member is declared here. I leave resizing out: where the handle lies and how a drag on it changes the size would still have to be checked in the canvas code before a test could state exact numbers.

@@ -1,9 +1,11 @@
 /*
  * Drags a component across a canvas with the real pointer and checks where it ends up and which
- * callbacks ran. An event filter notes the latest mouse event sent to the canvas, and the test
+ * callbacks ran: after a drag to another place, after one back to where it began, and on a
+ * passive canvas. An event filter notes the latest mouse event sent to the canvas, and the test
  * waits for each press, move and release to arrive before it sends the next. That order matters
  * because only one event is remembered: a later one would overwrite the one being waited for.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,34 +56,54 @@
     wxPoint at_;
 };
 
-TEST(CanvasRealMouse, ADragMovesTheComponentAndReportsOnce) {
-    // On the 500 by 400 canvas this card covers x 50 to 300 and y 40 to 140, so the press at (100,
-    // 60) lands inside it.
-    auto card = std::make_shared<QuestionComponent>(
+class CanvasRealMouse : public ::testing::Test {
+protected:
+    // Shows the card on a canvas, presses it at the point, moves the pointer to each of the other
+    // points (at least one) in turn and releases the button at the last.
+    void drag_card(const wxPoint& press, const std::vector<wxPoint>& moves,
+                   bool interactive = true);
+
+    // On the 500 by 400 canvas the card covers x 50 to 300 and y 40 to 140, so the press points of
+    // the tests lie inside it.
+    std::shared_ptr<QuestionComponent> card = std::make_shared<QuestionComponent>(
         Fields{{"x", 0.1}, {"y", 0.1}, {"width", 0.5}, {"height", 0.25}});
     std::vector<ComponentPtr> selected;
     std::vector<ComponentPtr> changed;
+};
+
+void CanvasRealMouse::drag_card(const wxPoint& press, const std::vector<wxPoint>& moves,
+                                bool interactive) {
     testing::CanvasFrame<> view(
         wxSize(500, 400), std::make_shared<Board>(std::vector<ComponentPtr>{card}), nullptr,
         [&](const ComponentPtr& c) { selected.push_back(c); },
-        [&](const ComponentPtr& c) { changed.push_back(c); }, true);
+        [&](const ComponentPtr& c) { changed.push_back(c); }, interactive);
     view.frame().Raise();
     ASSERT_TRUE(testing::settled_when([&] { return view->IsShownOnScreen(); }));
     MouseSeen mouse(&view.canvas());
     // The pointer goes back where it was, so later tests find the display as they expect.
     const wxPoint home = wxGetMousePosition();
     wxUIActionSimulator sim;
-    sim.MouseMove(view->ClientToScreen(wxPoint(100, 60)));
-    EXPECT_TRUE(mouse.handled(wxEVT_MOTION, wxPoint(100, 60)));
+    sim.MouseMove(view->ClientToScreen(press));
+    EXPECT_TRUE(mouse.handled(wxEVT_MOTION, press));
     sim.MouseDown();
-    EXPECT_TRUE(mouse.handled(wxEVT_LEFT_DOWN, wxPoint(100, 60)));
-    sim.MouseMove(view->ClientToScreen(wxPoint(125, 80)));
-    EXPECT_TRUE(mouse.handled(wxEVT_MOTION, wxPoint(125, 80)));
-    sim.MouseMove(view->ClientToScreen(wxPoint(150, 100)));
-    EXPECT_TRUE(mouse.handled(wxEVT_MOTION, wxPoint(150, 100)));
+    EXPECT_TRUE(mouse.handled(wxEVT_LEFT_DOWN, press));
+    for (const wxPoint& to : moves) {
+        sim.MouseMove(view->ClientToScreen(to));
+        EXPECT_TRUE(mouse.handled(wxEVT_MOTION, to));
+    }
+    // The button is still down: only an interactive canvas has a drag, and a change is not
+    // reported before the release.
+    EXPECT_EQ(view->drag().has_value(), interactive);
+    EXPECT_TRUE(changed.empty());
     sim.MouseUp();
-    EXPECT_TRUE(mouse.handled(wxEVT_LEFT_UP, wxPoint(150, 100)));
+    EXPECT_TRUE(mouse.handled(wxEVT_LEFT_UP, moves.back()));
     EXPECT_TRUE(testing::pointer_moved(sim, home));
+    EXPECT_FALSE(view->drag());
+}
+
+// The tests press at points well apart, so that no press is taken for the second of a double click.
+TEST_F(CanvasRealMouse, ADragMovesTheComponentAndReportsOnce) {
+    drag_card(wxPoint(100, 60), {wxPoint(125, 80), wxPoint(150, 100)});
     EXPECT_EQ(selected, std::vector<ComponentPtr>{card});
     // One entry although the pointer moved twice with the button down: the change is reported per
     // drag, not per motion.
@@ -89,7 +111,24 @@
     // The pointer went 50 pixels right and 40 down: 0.1 + 50/500 and 0.1 + 40/400 both give 0.2.
     EXPECT_DOUBLE_EQ(card->x, 0.2);
     EXPECT_DOUBLE_EQ(card->y, 0.2);
-    EXPECT_FALSE(view->drag());
+}
+
+TEST_F(CanvasRealMouse, ADragBackToItsStartReportsNoChange) {
+    // The release is where the press was, so the card has the geometry it had at the press.
+    drag_card(wxPoint(120, 80), {wxPoint(170, 120), wxPoint(120, 80)});
+    EXPECT_EQ(selected, std::vector<ComponentPtr>{card});
+    EXPECT_TRUE(changed.empty());
+    EXPECT_DOUBLE_EQ(card->x, 0.1);
+    EXPECT_DOUBLE_EQ(card->y, 0.1);
+}
+
+TEST_F(CanvasRealMouse, APassiveCanvasLeavesTheComponentAlone) {
+    // The canvas is given the callbacks all the same, so a call it should not make is noticed.
+    drag_card(wxPoint(200, 100), {wxPoint(225, 120), wxPoint(250, 140)}, false);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_DOUBLE_EQ(card->x, 0.1);
+    EXPECT_DOUBLE_EQ(card->y, 0.1);
 }
 
 }  // namespace
